Names that are reserved words are written quoted in dialect 3, but only the words Firebird 3 reserves are recognised. Firebird 4 also reserves BINARY, DECFLOAT, INT128, LATERAL, LOCAL, PUBLICATION, RESETTING, TIMEZONE_HOUR, TIMEZONE_MINUTE, UNBOUNDED, VARBINARY, WINDOW and WITHOUT. A table or column with one of these names is legal in a Firebird 3 database, yet its bare name is a syntax error on a Firebird 4 server, so the copy of that table fails. These thirteen names should be quoted in dialect 3 as well. Names that are already quoted must stay quoted, and statements must still work on Firebird 3.

The list `kReserved` decides which upper-case names need quotes, and its comment says that it holds the words Firebird 3 reserves. Firebird 4 reserves more words, and a database created under Firebird 3 can use them freely as table or column names. WINDOW and LOCAL are quite believable column names. The list has no entry for either, so they pass as plain identifiers.

The effect reaches most of the SQL of a copy run, because the insert head, the select lists and the delete statement all get their names from `sqlName`. Take a column whose catalogue name is WINDOW, padded with blanks. Today `sqlName` gives WINDOW without quotes in dialect 3, and a Firebird 4 server reads that as a keyword and rejects the statement. With the word in the list, the same call gives "WINDOW" in double quotes, which the server reads as an identifier. INT128 behaves the same way: it is bare today and will be quoted.

I considered choosing the list by server version, but `sqlName` receives only a name and a dialect, so every caller would have to pass something new. It is also unnecessary. A plain upper-case name in quotes refers to the same object as the bare name, so quoting WINDOW on Firebird 3 costs two characters and changes no meaning. One list covering both versions is therefore safe, and I say so in its comment so that nobody later removes the newer words as wrong for Firebird 3.

A second array for the Firebird 4 words would also work, but it would need its own order check and a second lookup for the same question. Putting the words into `kReserved` keeps one list and one search. The price is that some rows have to be wrapped again to keep their width, although no existing word leaves the list.

The position of each word matters, because the lookup is a binary search and needs byte order. BINARY goes between BIGINT and BIT_LENGTH, and DECFLOAT between DEC and DECIMAL. INT128 belongs between INT and INTEGER, since digits sort before letters. LOCAL precedes LOCALTIME because it is a prefix of it, and WITHOUT follows WITH for the same reason. TIMEZONE_HOUR and TIMEZONE_MINUTE come after TIMESTAMP and before TO. The comment after the array says that a word in the wrong place stops the build, so a slip here would not go unnoticed.

The array size is written out, so it must grow by thirteen, from 198 to 211. If I forgot one word, the last element would be an empty `string_view`, which sorts before YEAR, so the order check would fail too. One word too many would not compile at all. I therefore see no need to change how the size is declared.

Dialect 1 is unaffected. It has no quoted identifiers, and its names go into the SQL as they are, whatever the list says. The visible change for callers is limited to dialect 3: `plainIdentifier` will answer false for the thirteen words, and `sqlName` will quote them. Firebird 4 also has some built-in names that start with RDB$. I leave those out, because that prefix belongs to system objects and user tables and columns should not carry it.

A test should check that `plainIdentifier` is false for each of the thirteen words, and that `sqlName` on a padded WINDOW gives the quoted name without the blanks in dialect 3 and the bare name in dialect 1. It should also check near misses such as WINDOW_1 and LOCALE, which must stay bare because only whole words count. Looking up INT, INTEGER, LOCALTIME and WITH as well would confirm that the neighbours of the new words are still found. If any existing test expects one of the thirteen words bare in dialect 3, its expectation would have to change; that still has to be checked, though it seems unlikely.

@@ -13,28 +13,34 @@
 
 namespace {
 
-// The words that Firebird 3 reserves: a name equal to one is written quoted.
-constexpr std::array<std::string_view, 198> kReserved = {
-    "ADD", "ADMIN", "ALL", "ALTER", "AND", "ANY", "AS", "AT", "AVG", "BEGIN", "BETWEEN", "BIGINT", "BIT_LENGTH",
-    "BLOB", "BOOLEAN", "BOTH", "BY", "CASE", "CAST", "CHAR", "CHARACTER", "CHARACTER_LENGTH", "CHAR_LENGTH",
-    "CHECK", "CLOSE", "COLLATE", "COLUMN", "COMMIT", "CONNECT", "CONSTRAINT", "CORR", "COUNT", "COVAR_POP",
-    "COVAR_SAMP", "CREATE", "CROSS", "CURRENT", "CURRENT_CONNECTION", "CURRENT_DATE", "CURRENT_ROLE",
+// The words that Firebird 3 reserves, and the ordinary words that Firebird 4 adds to them (WINDOW,
+// LOCAL, INT128 and others): a name equal to one is written quoted. One list serves both servers,
+// because a plain upper-case name means the same object with quotes as without, so the newer words
+// do no harm on Firebird 3.
+constexpr std::array<std::string_view, 211> kReserved = {
+    "ADD", "ADMIN", "ALL", "ALTER", "AND", "ANY", "AS", "AT", "AVG", "BEGIN", "BETWEEN", "BIGINT", "BINARY",
+    "BIT_LENGTH", "BLOB", "BOOLEAN", "BOTH", "BY", "CASE", "CAST", "CHAR", "CHARACTER", "CHARACTER_LENGTH",
+    "CHAR_LENGTH", "CHECK", "CLOSE", "COLLATE", "COLUMN", "COMMIT", "CONNECT", "CONSTRAINT", "CORR", "COUNT",
+    "COVAR_POP", "COVAR_SAMP", "CREATE", "CROSS", "CURRENT", "CURRENT_CONNECTION", "CURRENT_DATE", "CURRENT_ROLE",
     "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_TRANSACTION", "CURRENT_USER", "CURSOR", "DATE", "DAY", "DEC",
-    "DECIMAL", "DECLARE", "DEFAULT", "DELETE", "DELETING", "DETERMINISTIC", "DISCONNECT", "DISTINCT", "DOUBLE",
-    "DROP", "ELSE", "END", "ESCAPE", "EXECUTE", "EXISTS", "EXTERNAL", "EXTRACT", "FALSE", "FETCH", "FILTER",
-    "FLOAT", "FOR", "FOREIGN", "FROM", "FULL", "FUNCTION", "GDSCODE", "GLOBAL", "GRANT", "GROUP", "HAVING",
-    "HOUR", "IN", "INDEX", "INNER", "INSENSITIVE", "INSERT", "INSERTING", "INT", "INTEGER", "INTO", "IS", "JOIN",
-    "LEADING", "LEFT", "LIKE", "LOCALTIME", "LOCALTIMESTAMP", "LONG", "LOWER", "MAX", "MERGE", "MIN", "MINUTE",
+    "DECFLOAT", "DECIMAL", "DECLARE", "DEFAULT", "DELETE", "DELETING", "DETERMINISTIC", "DISCONNECT", "DISTINCT",
+    "DOUBLE", "DROP", "ELSE", "END", "ESCAPE", "EXECUTE", "EXISTS", "EXTERNAL", "EXTRACT", "FALSE", "FETCH",
+    "FILTER", "FLOAT", "FOR", "FOREIGN", "FROM", "FULL", "FUNCTION", "GDSCODE", "GLOBAL", "GRANT", "GROUP",
+    "HAVING", "HOUR", "IN", "INDEX", "INNER", "INSENSITIVE", "INSERT", "INSERTING", "INT", "INT128", "INTEGER",
+    "INTO", "IS", "JOIN", "LATERAL", "LEADING", "LEFT", "LIKE", "LOCAL", "LOCALTIME", "LOCALTIMESTAMP", "LONG",
+    "LOWER", "MAX", "MERGE", "MIN", "MINUTE",
     "MONTH", "NATIONAL", "NATURAL", "NCHAR", "NO", "NOT", "NULL", "NUMERIC", "OCTET_LENGTH", "OF", "OFFSET",
     "ON", "ONLY", "OPEN", "OR", "ORDER", "OUTER", "OVER", "PARAMETER", "PLAN", "POSITION", "POST_EVENT",
-    "PRECISION", "PRIMARY", "PROCEDURE", "RDB$DB_KEY", "RDB$RECORD_VERSION", "REAL", "RECORD_VERSION",
-    "RECREATE", "RECURSIVE", "REFERENCES", "REGR_AVGX", "REGR_AVGY", "REGR_COUNT", "REGR_INTERCEPT", "REGR_R2",
-    "REGR_SLOPE", "REGR_SXX", "REGR_SXY", "REGR_SYY", "RELEASE", "RETURN", "RETURNING_VALUES", "RETURNS",
+    "PRECISION", "PRIMARY", "PROCEDURE", "PUBLICATION", "RDB$DB_KEY", "RDB$RECORD_VERSION", "REAL",
+    "RECORD_VERSION", "RECREATE", "RECURSIVE", "REFERENCES", "REGR_AVGX", "REGR_AVGY", "REGR_COUNT",
+    "REGR_INTERCEPT", "REGR_R2", "REGR_SLOPE", "REGR_SXX", "REGR_SXY", "REGR_SYY", "RELEASE", "RESETTING",
+    "RETURN", "RETURNING_VALUES", "RETURNS",
     "REVOKE", "RIGHT", "ROLLBACK", "ROW", "ROWS", "ROW_COUNT", "SAVEPOINT", "SCROLL", "SECOND", "SELECT",
     "SENSITIVE", "SET", "SIMILAR", "SMALLINT", "SOME", "SQLCODE", "SQLSTATE", "START", "STDDEV_POP",
-    "STDDEV_SAMP", "SUM", "TABLE", "THEN", "TIME", "TIMESTAMP", "TO", "TRAILING", "TRIGGER", "TRIM", "TRUE",
-    "UNION", "UNIQUE", "UNKNOWN", "UPDATE", "UPDATING", "UPPER", "USER", "USING", "VALUE", "VALUES", "VARCHAR",
-    "VARIABLE", "VARYING", "VAR_POP", "VAR_SAMP", "VIEW", "WHEN", "WHERE", "WHILE", "WITH", "YEAR",
+    "STDDEV_SAMP", "SUM", "TABLE", "THEN", "TIME", "TIMESTAMP", "TIMEZONE_HOUR", "TIMEZONE_MINUTE", "TO",
+    "TRAILING", "TRIGGER", "TRIM", "TRUE", "UNBOUNDED", "UNION", "UNIQUE", "UNKNOWN", "UPDATE", "UPDATING",
+    "UPPER", "USER", "USING", "VALUE", "VALUES", "VARBINARY", "VARCHAR", "VARIABLE", "VARYING", "VAR_POP",
+    "VAR_SAMP", "VIEW", "WHEN", "WHERE", "WHILE", "WINDOW", "WITH", "WITHOUT", "YEAR",
 };
 // Binary search needs byte order, so a word inserted in the wrong place stops the build here. '_'
 // sorts after the letters, which puts CHARACTER_LENGTH before CHAR_LENGTH.
